Some targets of an ordinary SET statement are misread or missed, so a new connection does not get back the state the application set:

- `SET @app.tenant = 5` is taken as assigning `@app`.
- A user variable assigned with `:=` inside a value, as in `SET @a = (@b := 5)`, is not noticed.
- A backquoted name after `@@` is ignored.
- `@@PERSIST.` and `@@PERSIST_ONLY.` are taken for session variables called `persist` and `persist_only`.

These names should be read as the server reads them, with the PERSIST forms counted as not touching the session. An account name in `SET PASSWORD FOR` must not be mistaken for a user variable.

TargetsOf turns the text of a SET statement into the names whose values have to be remembered. A name it gets wrong does double harm: the variable that was really assigned is lost on a new connection, and another variable may be remembered in its place. ASSession passes these targets straight on to Remember, so nothing later is likely to correct a wrong name. The mistakes therefore have to be fixed where the statement is read.

The first mistake concerns user variables with a dot in their name. The server accepts dots in an unquoted user variable name, so `@app.tenant` is one variable. In the present code the At branch asks for the name with `lexer.Next()`, and the word loop in `Next` runs only while `wordByte` holds, which is not the case for a dot. The word therefore ends at `app`.

For `SET @app.tenant = 5` the present lines give `userVariables` holding only `app`. SkipToNextItem then passes over the dot, `TENANT`, the equals sign and `5` until the end of the statement, and nobody notices that half of the name is gone. With the new lines the whole of `APP.TENANT` is read as one word and lowered, so `userVariables` holds `app.tenant`. Lowering is harmless, because user variable names ignore case.

I do not want to solve this by letting `wordByte` accept a dot everywhere. The same lexer has to split `@@SESSION.sql_mode` into a scope word, a dot and a name, and the AtAt branch reads exactly those three tokens. The dot belongs to a name only after a single `@`, so the caller has to say which kind of name it expects. That is why I add `NextUserVariable` to the lexer and have it share a `ReadWord` helper with `Next`, with a flag that says whether dots count.

`NextUserVariable` handles only the unquoted form itself. If the next byte cannot start such a name, it falls back to `Next`, so a quoted name such as @`my var` still comes back as a Quoted token, and the end of the text still comes back as End. The helper `addUserVariable` accepts Word and Quoted tokens and ignores the rest, which is the test the At branch makes today.

The second mistake is in SkipToNextItem. It looks only at parentheses and commas, so an assignment inside a value goes by unseen. The server does carry out such an assignment: after `SET @a = (@b := 5)` both variables hold 5. The pattern is useful in a subquery too, for example `SET @total = (SELECT @rows := COUNT(*) FROM t)`, where the present result names `total` alone and the new result names `total` and then `rows`.

The natural place to catch this is the skipping loop, because it already walks over every token of the value. When it meets an At token, it reads the name, then one more token, and records the name if that token is `:=`. That extra token may also be a comma or a closing parenthesis that matters to the loop, so it must not be swallowed. I therefore keep the current token in a variable that outlives one turn of the loop, and the `continue` after the At case hands the token on to the ordinary checks. In `SET @a = @b, @c = 1` the comma after `@b` still ends the first item, and `c` is still found.

Recording every `@name :=` would go too far, however. In `SET PASSWORD FOR app@localhost := PASSWORD('x')` the `@` belongs to an account, and the operator after it is the item's own. Without care, `localhost` would be reported as a user variable. The flag `inValue` prevents this: it becomes true at the item's first `=` or `:=`, and a name is recorded only if the flag was already true when the `@` was met. For that statement the flag is still false when `localhost` is read, so nothing is recorded.

The same flag does the right thing for an item that uses `:=` itself. In `SET @a := @b := 5`, the At branch takes `a`, the loop sees the first `:=` and sets the flag, and then `@b` followed by `:=` is recorded. The order of the names follows the order in the statement. A variable in a branch that is not evaluated, such as the middle argument of an IF, is also recorded, but that should do no harm, since Remember reads the current value rather than the text.

A value may assign a user variable even when the item itself concerns the whole server, as in `SET GLOBAL max_connections = (@n := 500)`. The user variable belongs to the session whatever the scope word says. Since the loop collects names without asking about the scope, `n` is reported here, while `max_connections` stays out because the branch for plain names requires `scope == Session`.

The remaining two mistakes are in the AtAt branch. It accepts the variable name only if the token is a Word, so `SET @@SESSION.` followed by a backquoted `sql_mode` yields nothing today. The branch for names without `@@` already accepts both Word and Quoted tokens, so the two forms disagree for no good reason. I move their common part into `addSessionVariable`, which accepts both kinds and keeps the existing treatment of character set variables and of variables meant for the next statement only.

The AtAt branch also knows only GLOBAL, SESSION and LOCAL as scopes, whereas the loop for leading scope words knows PERSIST and PERSIST_ONLY as well. For `SET @@PERSIST.max_connections = 500` the present lines take `PERSIST` itself as the variable and report a session variable `persist`. Remember would then probably ask the server for a variable that does not exist and report a failure, although the application's statement was fine. A shared `scopeWord` gives both places the same list, and `sessionScopeWord` decides which words mean the session. The new result for this statement is empty.

I considered leaving the scope list duplicated and only lengthening the condition in the AtAt branch. That would fix today's case, but the two lists have already drifted apart once, and a single one costs few lines. The leading form keeps its meaning: the scope still carries over to the items after it, whereas a scope behind `@@` applies to its own item alone.

A test should pin the exact names for each form: `app.tenant` for the dotted variable, `a` and `b` for the nested assignment, `sql_mode` for the backquoted system variable with and without `SESSION.`, and nothing for both PERSIST forms. It should also check that `SET PASSWORD FOR app@localhost := PASSWORD('x')` gives no user variable, and that `SET @a = @b, @c = 1` gives `a` and `c` but not `b`. The last case guards the token handed on after an `@` name, which is the easiest part of the new loop to get wrong.

@@ -38,12 +38,7 @@
             return {Token::At, "@"};
         }
         if (c == '\'' || c == '"' || c == '`') return {Token::Quoted, ReadQuoted(static_cast<char>(c))};
-        if (wordByte(c)) {
-            std::string word;
-            while (wordByte(static_cast<unsigned char>(*at_)))
-                word += static_cast<char>(std::toupper(static_cast<unsigned char>(*at_++)));
-            return {Token::Word, word};
-        }
+        if (wordByte(c)) return {Token::Word, ReadWord(false)};
         if (c == ':' && at_[1] == '=') {
             at_ += 2;
             return {Token::Punct, ":="};
@@ -52,7 +47,23 @@
         return {Token::Punct, std::string(1, static_cast<char>(c))};
     }
 
+    // The name after an "@", in which dots count too (@app.tenant is one variable). A quoted
+    // name, or anything that is no name, is read as the token it is.
+    Token NextUserVariable() {
+        SkipBlanks();
+        if (!wordByte(static_cast<unsigned char>(*at_)) && *at_ != '.') return Next();
+        return {Token::Word, ReadWord(true)};
+    }
+
   private:
+    // A word, upper-cased, with the dots in it when they belong to the name.
+    std::string ReadWord(bool dots) {
+        std::string word;
+        while (wordByte(static_cast<unsigned char>(*at_)) || (dots && *at_ == '.'))
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(*at_++)));
+        return word;
+    }
+
     // Blanks and comments; an executable comment (/*! ... */, /*M! ... */) is read as code.
     void SkipBlanks() {
         for (;;) {
@@ -151,18 +162,34 @@
     }
 }
 
+void addUserVariable(SessionState::Targets& targets, const Token& name) {
+    // Words were upper-cased; user variable names ignore case, so any case serves.
+    if (name.kind == Token::Word || name.kind == Token::Quoted) targets.userVariables.push_back(lower(name.text));
+}
+
 // Skips an assignment's value up to the comma that ends it (outside parentheses); false at the
-// end of the statement.
-bool SkipToNextItem(Lexer& lexer) {
+// end of the statement. User variables assigned within the value (@b := 5) join the targets.
+bool SkipToNextItem(Lexer& lexer, SessionState::Targets& targets) {
     int depth = 0;
-    for (;;) {
-        const Token t = lexer.Next();
-        if (t.kind == Token::End) return false;
-        if (t.kind != Token::Punct) continue;
-        if (t.text == "(") ++depth;
-        if (t.text == ")" && depth > 0) --depth;
-        if (t.text == "," && depth == 0) return true;
-    }
+    // Past the item's own = or :=; an @ before it is an account's (SET PASSWORD FOR a@b := ...).
+    bool inValue = false;
+    Token t = lexer.Next();
+    while (t.kind != Token::End) {
+        if (t.kind == Token::At) {
+            const Token name = lexer.NextUserVariable();
+            t = lexer.Next();
+            if (inValue && t.kind == Token::Punct && t.text == ":=") addUserVariable(targets, name);
+            continue;  // the token after the name may end the item
+        }
+        if (t.kind == Token::Punct) {
+            if (t.text == "=" || t.text == ":=") inValue = true;
+            if (t.text == "(") ++depth;
+            if (t.text == ")" && depth > 0) --depth;
+            if (t.text == "," && depth == 0) return true;
+        }
+        t = lexer.Next();
+    }
+    return false;
 }
 
 void addCharacterSet(SessionState::Targets& targets) {
@@ -180,6 +207,27 @@
 
 bool isCharacterSetVariable(const std::string& name) {
     return name.rfind("character_set_", 0) == 0 || name == "collation_connection";
+}
+
+// Adds the system variable that an item assigns on the session, its name quoted or not.
+void addSessionVariable(SessionState::Targets& targets, const Token& name) {
+    if (name.kind != Token::Word && name.kind != Token::Quoted) return;
+    const std::string variable = lower(name.text);
+    if (isCharacterSetVariable(variable)) addCharacterSet(targets);
+    else if (!nextStatementOnly(variable)) targets.sessionVariables.push_back(variable);
+}
+
+// The scope words, before a name (SET GLOBAL x) or after "@@" (SET @@GLOBAL.x).
+bool scopeWord(const Token& t) {
+    if (t.kind != Token::Word) return false;
+    for (const char* word : {"GLOBAL", "SESSION", "LOCAL", "PERSIST", "PERSIST_ONLY"})
+        if (t.text == word) return true;
+    return false;
+}
+
+// Whether a scope word means the session; the others leave its state alone.
+bool sessionScopeWord(const Token& t) {
+    return t.text == "SESSION" || t.text == "LOCAL";
 }
 
 std::string hex(const char* bytes, unsigned long n) {
@@ -276,9 +324,8 @@
         t = lexer.Next();
         // Scope words apply to this item and the ones after it.
         bool scoped = false;
-        while (t.kind == Token::Word && (t.text == "GLOBAL" || t.text == "SESSION" || t.text == "LOCAL" ||
-                                         t.text == "PERSIST" || t.text == "PERSIST_ONLY")) {
-            scope = t.text == "SESSION" || t.text == "LOCAL" ? Session : Global;
+        while (scopeWord(t)) {
+            scope = sessionScopeWord(t) ? Session : Global;
             scoped = true;
             t = lexer.Next();
         }
@@ -301,33 +348,21 @@
         } else if (t.kind == Token::Word && t.text == "ROLE") {
             targets.role = true;
         } else if (t.kind == Token::At) {
-            const Token name = lexer.Next();
-            if (name.kind == Token::Word || name.kind == Token::Quoted) {
-                // Words were upper-cased; user variable names ignore case, so any case serves.
-                targets.userVariables.push_back(lower(name.text));
-            }
+            addUserVariable(targets, lexer.NextUserVariable());
         } else if (t.kind == Token::AtAt) {
             Token name = lexer.Next();
             Scope itemScope = Session;
-            if (name.kind == Token::Word && (name.text == "GLOBAL" || name.text == "SESSION" || name.text == "LOCAL")) {
-                itemScope = name.text == "GLOBAL" ? Global : Session;
+            if (scopeWord(name)) {
+                itemScope = sessionScopeWord(name) ? Session : Global;
                 lexer.Next();  // the dot
                 name = lexer.Next();
             }
-            if (itemScope == Session && name.kind == Token::Word) {
-                const std::string variable = lower(name.text);
-                if (isCharacterSetVariable(variable)) addCharacterSet(targets);
-                else if (!nextStatementOnly(variable)) targets.sessionVariables.push_back(variable);
-            }
+            if (itemScope == Session) addSessionVariable(targets, name);
         } else if (t.kind == Token::Word || t.kind == Token::Quoted) {
             // PASSWORD and DEFAULT ROLE change the account, not the session.
-            if (scope == Session && t.text != "PASSWORD" && t.text != "DEFAULT") {
-                const std::string variable = lower(t.text);
-                if (isCharacterSetVariable(variable)) addCharacterSet(targets);
-                else if (!nextStatementOnly(variable)) targets.sessionVariables.push_back(variable);
-            }
-        }
-        more = SkipToNextItem(lexer);
+            if (scope == Session && t.text != "PASSWORD" && t.text != "DEFAULT") addSessionVariable(targets, t);
+        }
+        more = SkipToNextItem(lexer, targets);
     }
     return targets;
 }
